FindObject and Find accept only a single object name, and they return the first match in the hierarchy. When two panels each have a child called "Title", callers cannot ask for the second one without fetching its parent first. Let the name also be a path such as "Popup/Title", which starts at the searched object or anywhere below it and follows direct children. An object whose whole name equals the text must still win, even if that name contains a slash. Text with a leading, trailing or doubled slash stays a plain name, and root-object searches keep comparing whole names.

FindObject walks the hierarchy from core and compares each object's name with objName as a whole. The first equal name ends the walk, and its handle is returned. Find calls FindObject and takes the transform of the result. The only information a caller can give is therefore one name, and the order of the walk decides which object of that name is returned.

That is too little for hierarchies that repeat names, as user interfaces commonly do. Take a core called "Root" with two children, "Panel" and "Popup", in that order, each with a child called "Title". Find(core, "Title") gives the "Title" under "Panel", and no other single name reaches the one under "Popup". Find(core, "Popup/Title") gives an empty handle today, because no object is literally called "Popup/Title". The caller has to find "Popup" first and then search again from there.

A slash-separated path is the natural way to say this, and the engine's own global look-up already reads names with a slash that way. Since the signature stays as it is, the other look-up helpers that go through FindObject gain the feature too. One consequence is that the look-ups that add a missing component now add it to the object at the end of a path, where they used to get no object at all.

Existing results have to stay the same. An object may really be called "Popup/Title", and whoever finds it by that name today must still get it. So the whole name has priority over the path, wherever the two matches lie in the walk. I keep one walk: a whole-name match ends it as now, while the first object that fits the path is only remembered in atPath. It is returned when the walk ends without a whole-name match.

The price is that a path look-up visits everything the walk offers, even after the path has matched, because a later object could still carry the whole text as its name. I accept that, because stopping early would make the answer depend on sibling order in exactly the case I want to protect. For a name without a slash, IsPath is false once before the walk, and the visitor then does the same comparison as before plus one boolean check per object.

For the path itself, the obvious approach is to find the first name and then go down through its children. That commits to the first object with that name. If two siblings are called "Popup" and only the second has a "Title", the search would stop in the first one and find nothing unless I added backtracking. I check from the other end instead. For every visited object, IsAtPath compares the last name with the object, the name before it with the parent, and so on upwards. Any object that satisfies the full path is recognised, so no backtracking is needed.

Checking upwards also leaves includeInactive alone. The candidates still come from VisitHierarchy with the caller's flag, so an object the walk does not offer cannot be found by a path either. Handing the rest of the path to a transform's own path look-up would probably bring in inactive children regardless of the flag, and I would then have to filter them a second time.

With the new lines, Find(core, "Popup/Title") works out as follows. "Root", "Panel" and "Popup" fail on the last name, "Title". The "Title" under "Panel" passes that comparison, but its parent's name, "Panel", differs from the remaining "Popup". The "Title" under "Popup" passes both comparisons and is remembered. No object has the whole text as its name, so that handle is returned. Find(core, "Title") still ends at the "Title" under "Panel".

The upward check must not leave the searched hierarchy. IsAtPath receives core as top and returns false when it stands at top with names still left. In the example, "Root/Popup" is a valid path, because the first name may be that of core itself. Searching from "Popup" for "Root/Popup" finds nothing, although its parent is called "Root". That limit is also why the parent link can be followed without a null check: every visited object is core or lies below it, and the check stops at core before it asks for a parent.

Text such as "/Title", "Popup/" or "Popup//Title" contains an empty name. I could compare that empty name literally, but then an unnamed object could match by accident. A leading slash also means a root object in the engine's global search, and giving it another meaning here would be confusing. IsPath rejects all three forms, so they are compared only as whole names and give the same result as today. The empty string contains no slash, so it is rejected before front and back are read.

The scene root searches keep their rule. FindRootGameObject promises a root, and the object at the end of a path is by definition a child of something. I only state this in a comment there, so that nobody mistakes the difference for an oversight. The comment at the top of the helpers says that name searches compare exactly, which needs to mention paths now. The public declaration's comment probably needs the same addition later. The const_cast that turns the visited object into a handle is now needed twice, so it moves into MutableHandle together with its explanation.

Tests should pin down the two "Title" objects, and two siblings called "Popup" of which only the second has a "Title". They should also cover an object literally named "Popup/Title" that comes later in the walk than the path match and still wins. Further cases are a path starting at core, a path that would need core's parent, and an inactive step with includeInactive off and on. The three forms with an empty name should give an empty handle when no object is called that. A root search for "Root/Popup" should give one as well, provided that no root bears that name.

@@ -1,6 +1,9 @@
-// GameObjectExtension: the non-template helpers (child loops, name search, destruction guards,
-// hand-back to the pooled object loader).
+// GameObjectExtension: the non-template helpers (child loops, name and path search, destruction
+// guards, hand-back to the pooled object loader).
 #include "framework/utilities/GameObjectExtension.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/utilities/BundleSeam.h"
 
@@ -11,11 +14,48 @@
 // Carries out the hierarchy-wide helpers: showing, hiding, destroying or unloading direct
 // children, and finding objects by name. Child loops fetch each child by index through this
 // function, or take its transform directly when a condition must see it first. Name searches
-// compare exactly and give an empty handle or list when nothing matches. Destruction goes through
+// compare exactly and give an empty handle or list when nothing matches; searches below an object
+// also accept a path of names, while searches among scene roots do not. Destruction goes through
 // DestroyObject, which turns engine errors into a false result.
 Ref<GameObject> ChildObject(const Ref<GameObject>& core, int index) {
   Ref<Transform> child = core->transform()->GetChild(index);
   return child->gameObject();
+}
+
+// Separates the names in a path such as "Panel/Title/Icon".
+constexpr char PathSeparator = '/';
+
+// Tells whether name can be read as a path: two or more names with a single separator between
+// neighbours. A leading, trailing or doubled separator would leave an empty name, so such text is
+// only compared as a whole name.
+bool IsPath(std::string_view name) {
+  if (name.find(PathSeparator) == std::string_view::npos) return false;
+  if (name.front() == PathSeparator || name.back() == PathSeparator) return false;
+  return name.find("//") == std::string_view::npos;
+}
+
+// Tells whether go stands at the end of path: go has the last name, its parent the name before
+// it, and so on up to the first name. go must be top or one of its descendants; the first name may
+// be that of top itself, but objects above top are never considered.
+bool IsAtPath(const GameObject& go, const GameObject* top, std::string_view path) {
+  const GameObject* current = &go;
+  std::size_t slash = path.rfind(PathSeparator);
+  while (slash != std::string_view::npos) {
+    if (current->name() != path.substr(slash + 1)) return false;
+    // Names are left over, but the searched hierarchy ends here. Below top there is always a
+    // parent to go on with.
+    if (current == top) return false;
+    current = current->transformPtr()->parentPtr()->gameObjectPtr();
+    path = path.substr(0, slash);
+    slash = path.rfind(PathSeparator);
+  }
+  return current->name() == path;
+}
+
+// Hierarchy visitors supply a const object, while callers need a handle through which they can
+// change it.
+Ref<GameObject> MutableHandle(const GameObject& go) {
+  return QuarnEngine::RefOf(const_cast<GameObject*>(&go));
 }
 
 }  // namespace
@@ -34,27 +74,35 @@
 
 Ref<GameObject> FindObject(const Ref<GameObject>& core, std::string_view objName,
                            bool includeInactive) {
+  const bool isPath = IsPath(objName);
   Ref<GameObject> found;
-  // Returning false continues the walk and returning true ends it, so found holds the first match.
+  Ref<GameObject> atPath;
+  // Returning false continues the walk and returning true ends it, so found holds the first object
+  // with the whole name.
   core->VisitHierarchy(includeInactive, [&](const GameObject& go) {
-    if (go.name() != objName) return false;
-    // The visitor supplies a const object, while callers need a handle through which they can
-    // change it.
-    found = QuarnEngine::RefOf(const_cast<GameObject*>(&go));
-    return true;
+    if (go.name() == objName) {
+      found = MutableHandle(go);
+      return true;
+    }
+    // The first object at the path is only remembered: a later object may still have the whole
+    // text, separators included, as its name, and that one wins.
+    if (isPath && !atPath && IsAtPath(go, core.Get(), objName)) atPath = MutableHandle(go);
+    return false;
   });
-  return found;
+  return found ? found : atPath;
 }
 
 Ref<Transform> Find(const Ref<GameObject>& core, std::string_view objName, bool includeInactive) {
   Ref<GameObject> found = FindObject(core, objName, includeInactive);
-  // The check avoids asking an empty handle for its transform when no object matched.
+  // The check avoids asking an empty handle for its transform when no object matched the name or
+  // the path.
   return found ? found->transform() : Ref<Transform>();
 }
 
 Ref<GameObject> FindRootGameObject(const QuarnEngine::Scene& scene, std::string_view name) {
   for (const auto& root : scene.GetRootGameObjects()) {
-    // Empty handles in the root list are skipped before their name is read.
+    // Empty handles in the root list are skipped before their name is read. The name is compared
+    // whole and never read as a path, whose end would not be a root.
     if (root && root->name() == name) return root;
   }
   return Ref<GameObject>();
